The Modify dialog's value texts take only a finished decimal number. Someone converting units has to work out 1/1000, 5/9 or 24*60*60 elsewhere and type rounded digits. If they type the expression itself, it counts as 0, so a factor of '1/1000' wipes the values in the chosen rows instead of scaling them.

Let the condition value, the replacement value, the factor and the offset also be written as numbers joined by '*' and '/', worked out from left to right. Plain numbers must read as they do now, and a text that still makes no sense should keep counting as 0.

PlanModification passes each of the four value texts, ifValue, thenValue, factor and offset, straight to textToNumber. That function accepts one decimal number and returns 0 when the conversion fails. A text such as '1/1000' is therefore not a number to it, and it becomes 0 without any sign to the user. For the condition values this is a surprise, but for the factor it is destructive. The text '1/1000' is neither empty nor '1', so plan.linear is set, plan.factor is 0, and the plan is confirmed.

The need is natural for a linear transformation, because most factors people want are unit conversions and many of those are quotients or products. Take Fahrenheit to Celsius with factor '5/9' and offset '-160/9'. Under the present lines both texts convert to 0, so a cell holding 212 becomes 0. With the expressions worked out, the factor is about 0.5556 and the offset about -17.7778, and 212 becomes 100 in the general number format. Likewise, factor '1/1000' with an empty offset turns 2500 into 0 today and into 2.5 afterwards.

I put the reading into a small helper, fieldNumber, which PlanModification calls in place of textToNumber. Teaching textToNumber or parseNumber about operators would be the wrong place, since those functions define what a cell text means throughout the program. A cell holding '1/2' must not turn into 0.5 because the dialog became more generous. Keeping the helper in an unnamed namespace also means that nothing has to be declared for other files.

A text without '*' or '/' goes to textToNumber exactly as before, so plain numbers and plain nonsense such as 'abc' give the same values as today. Otherwise the helper cuts the text at each operator, reads every part with parseNumber under the data set's decimal separator, and applies the operators from left to right. Hence '24*60*60' is 86400 and '1/2/4' is 0.125. parseNumber permits spaces around a number, so '5 / 9' works, and a sign belongs to its part, so '-160/9' needs no special handling. I leave out sums and parentheses, because the offset already supplies the additive term and a full expression parser would be far more than this dialog needs.

Malformed expressions follow the convention the replacement comment already states, that a text which fails to convert counts as 0. If any part is not a number, as in '5/x' or '5//9', the whole text is 0. Division by zero gives an infinite or undefined result, and the helper turns that into 0 as well, so that the plan never carries a non-finite number. A factor of '1/0' therefore still zeroes the values, just as 'abc' does. Refusing such a factor would be a separate decision about what the user is told, and I do not mix it in here.

The intermediate result is kept in long double and rounded once at the end, which keeps a longer chain from collecting rounding errors where the platform has the wider type. The plan still stores a double. One consequence concerns the '=' condition: '1/3' is the double nearest to one third, so it does not equal a cell that was typed with fewer digits. The '<' and '>' conditions are barely affected by this. A slash-separated date typed as a condition value would now be divided out instead of counting as 0, but neither number means anything as a date.

The identity test stays on the texts. Factor '1' with an empty or '0' offset still adds no linear step, while '5/5' does add one, just like '1.0'. I extend the comment there so that this is clearly intended.

A test should pin the plan's numbers directly: factor '5/9' with offset '-160/9', '24*60*60' as 86400, '1/2/4' as 0.125 for the order of evaluation, and a quotient in both condition texts. It should also check that '5/x', '5/' and '1/0' give 0, and that a decimal comma works in '2,5/10'. If the dialog checks these texts itself before planning, that check still has to be looked at, since it could probably reject an expression first.

@@ -1,6 +1,7 @@
 /*
  * Turns a modification request into a plan and applies it to one numeric column over a row range.
- * PlanModification clamps the rows, converts the texts and records the plan in the data set.
+ * PlanModification clamps the rows, converts the texts (a number, or numbers joined by '*' and '/')
+ * and records the plan in the data set.
  * ApplyModification snapshots the old cell texts for undo, then rewrites each cell through
  * transform and recomputes the statistics.
  */
@@ -31,6 +32,36 @@
     return true;
 }
 
+namespace {
+
+// Reads a value text of the request: one number, or several joined by '*' and '/' and worked out
+// from left to right, so '5/8' gives 0.625, '24*60*60' gives 86400 and '1/2/4' gives 0.125. When a
+// part is not a number ('5/x') or the result is not finite ('1/0'), the whole text counts as 0.
+double fieldNumber(std::string_view text, char decimal) {
+    constexpr std::string_view operators = "*/";
+    // A plain text converts just as a cell's text does.
+    if (text.find_first_of(operators) == std::string_view::npos) return textToNumber(text, decimal);
+    // Extended precision until the end, so that a chain is rounded to a double only once.
+    long double result = 1;
+    char op = '*';
+    while (true) {
+        const std::size_t end = text.find_first_of(operators);
+        double part = 0;
+        if (!parseNumber(text.substr(0, end), decimal, part)) return 0;
+        if (op == '*')
+            result *= static_cast<long double>(part);
+        else
+            result /= static_cast<long double>(part);
+        if (end == std::string_view::npos) break;
+        op = text[end];
+        text.remove_prefix(end + 1);
+    }
+    const double rounded = static_cast<double>(result);
+    return std::isfinite(rounded) ? rounded : 0.0;
+}
+
+} // namespace
+
 ModifyPlan PlanModification(DataSet& ds, const ModifyRequest& request) {
     ModifyPlan plan;
     const char decimal = ds.DecimalSeparator;
@@ -43,16 +74,16 @@
     // as 0.
     if (!request.ifValue.empty() && !request.thenValue.empty()) {
         plan.conditional = true;
-        plan.ifValue = ds.ModifyIfValue = textToNumber(request.ifValue, decimal);
-        plan.thenValue = ds.ModifyThenValue = textToNumber(request.thenValue, decimal);
+        plan.ifValue = ds.ModifyIfValue = fieldNumber(request.ifValue, decimal);
+        plan.thenValue = ds.ModifyThenValue = fieldNumber(request.thenValue, decimal);
     }
     const std::string offset = request.offset.empty() ? std::string("0") : request.offset;
     // Identity is judged on the texts, so factor '1' with an empty or '0' offset adds no linear
-    // step, while '1.0' still does.
+    // step, while '1.0' and '5/5' still do.
     if (!request.factor.empty() && !(request.factor == "1" && offset == "0")) {
         plan.linear = true;
-        plan.factor = ds.ModifyFactor = textToNumber(request.factor, decimal);
-        plan.offset = ds.ModifyOffset = textToNumber(offset, decimal);
+        plan.factor = ds.ModifyFactor = fieldNumber(request.factor, decimal);
+        plan.offset = ds.ModifyOffset = fieldNumber(offset, decimal);
     }
     ds.ModifyConfirmed = plan.confirmed();
     return plan;
